Pointer enter and exit calls go wrong when an object under the pointer is given a new parent, as a dragged card often is. The old parent gets no exit and stays in the pointer's `hovered` list, and a later move can send an exit to the new parent, which never got an enter. `hovered` also loses its nearest-first order after a plain move between siblings. Enters and exits should follow what the pointer really entered, even when the target itself stays the same, and `hovered` should stay ordered from the target upwards. Moves in an unchanged hierarchy must send the same calls as today.

`EnterExit` has two sources for what a pointer is over. One is `d.hovered`, the list of objects that were sent an enter. The other is the parent chain of `old`, read at the moment the pointer moves on. The exits are computed from the second source, and the two agree only while nobody changes the hierarchy between the enter and the exit.

Reparenting under the pointer is ordinary in UI code. A drag handler typically lifts the dragged object out of its slot and puts it in a layer that draws on top. The pointer is still over the same object, so `old == target` holds and the function returns at once. The slot is no longer above the object, yet it receives no exit.

Take a root `Canvas` with the children `Slot`, `Layer` and `Other`, and a `Card` inside `Slot`. Entering `Card` leaves `hovered` as `Card`, `Slot`, `Canvas`. Then `Card` moves under `Layer`. On the next frame the present code sees the same target and does nothing, so a highlight on `Slot` stays lit.

It gets worse when the pointer goes on to `Other`. The search for a common object finds `Canvas`, and the walk up from `Card` now collects `Card` and `Layer`. `Layer` gets an exit although it never got an enter, while `Slot` still gets none. `hovered` ends as `Slot`, `Canvas`, `Other`, so the list keeps claiming an object that the pointer left long ago.

The same lines show a smaller fault that needs no reparenting. New objects are appended with `push_back`, after the ones that stayed. Moving from `Panel/A/Label` to `Panel/B`, with `Panel` as the root, leaves `hovered` as `Panel`, `B`. `PointerEventData` describes that list as nearest first, so any handler that relies on this reads the wrong object at the front.

The remedy is to make `hovered` the one record of who was entered and to compare it with the target's present chain. Objects in `hovered` that are absent from the chain get an exit, and objects in the chain that are absent from `hovered` get an enter. The explicit search for a common object disappears, because whatever is in both lists simply stays entered.

With that rule, the frame after `Card` moves builds the chain `Card`, `Layer`, `Canvas`. `Slot` is the one entered object missing from it, so it gets its exit. `Layer` is the one new object, so it gets an enter, and `hovered` becomes `Card`, `Layer`, `Canvas`. When the pointer later reaches `Other`, the exits go to `Card` and `Layer`, both of which had been entered, and the list ends as `Other`, `Canvas`.

For the move from `Panel/A/Label` to `Panel/B` the calls are the same as now: `Label` and then `A` get exits, `B` gets an enter, and `Panel` gets neither. The difference is that `hovered` ends as `B`, `Panel`. Because the exits are read from `hovered` in its own order, keeping that order right is also what keeps them running from the innermost object outwards.

I considered keeping the common-parent search and adding a special case for a changed parent. That would need the former parents from somewhere, and `hovered` already holds them, so the special case would end up doing this comparison anyway beside the old walk. Hooking parent changes in the transform would reach well outside the event system for something that one comparison per pointer settles.

The early return has to remain cheap, since a resting mouse probably reaches it on every frame. A bare `old == target` test is no longer enough, so I pair it with `MatchesChain`, which walks up the parents beside `hovered` and stops at the first difference. It allocates nothing, and the vectors are built only when something really changed. `Contains` is a linear search, which suits lists that are only as long as the hierarchy is deep.

Handlers can change the hierarchy in the middle of all this, so the chain is collected as `Ref` handles before the first exit goes out. An object that is destroyed on the way reads null, and `Execute` returns early for a null object. If a handler reparents the target again, the calls already planned still go out, and the next call of `EnterExit` for that target finds that the lists differ and corrects them.

I want enter handlers to keep seeing `hovered` grow one object at a time, as it does now, so I don't assign the whole chain up front. The objects that stay are first put in chain order, because a reparenting can also swap two of them, and each new object is then inserted at its index in the chain. Handlers receive the event data by mutable reference and could shorten the list themselves, so the index is limited to the current size with `std::min`.

Two neighbouring behaviours stay as they are. If the old target no longer exists, the branch ahead of the comparison still deals with it, and I leave that branch alone so that its calls do not change. In `Press`, a touch still gets its enter before its down. The comment there needs an addition, though: if `OnPointerDown` moves the target to another parent, the later `EnterExit` no longer returns quietly but sends the resulting exits and enters.

Tests should pin the `Card` case in both stages: one exit for `Slot` and one enter for `Layer` while the pointer rests, then exits for `Card` and `Layer` once it moves to `Other`, with no second exit for `Slot`. A second test should move between siblings and check that `hovered` starts with the new target while the shared parent receives no calls. A third should process several frames with nothing changing and expect no enter or exit at all, because the early return now depends on `hovered` matching the chain exactly.

@@ -5,7 +5,9 @@
  * stored PointerEventData through ProcessPointer: raycast, Press, EnterExit, Drag, Release.
  * RaycastAll filters the registered graphics through Accept and sorts them with OnTop. Handlers
  * may change state in the middle of a pass, so enabled_ is checked again between steps and
- * switching off releases the held pointers only after the pass.
+ * switching off releases the held pointers only after the pass. EnterExit compares the objects a
+ * pointer has entered, kept in its hovered list, with those it is over now, so an object that gets
+ * another parent under the pointer still leads to the right exits and enters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -117,6 +120,20 @@
     return DrawsAfter(a.transform, b.transform);
 }
 
+// Whether entered lists exactly the target and everything above it, nearest first.
+bool MatchesChain(const std::vector<Ref<GameObject>>& entered, GameObject& target) {
+    size_t i = 0;
+    // A destroyed entry reads null, so it matches no object of the chain.
+    for (Transform* t = &target.transform(); t; t = t->parent(), ++i)
+        if (i == entered.size() || entered[i].get() != &t->gameObject()) return false;
+    return i == entered.size();
+}
+
+// A linear search: these lists are only as long as the hierarchy is deep.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
 PointerEventData::InputButton ButtonOf(int pointerId) {
     if (pointerId == PointerEventData::kMouseRight) return PointerEventData::InputButton::Right;
     if (pointerId == PointerEventData::kMouseMiddle) return PointerEventData::InputButton::Middle;
@@ -409,7 +426,8 @@
     // Pressing outside the selected object's selectable deselects it.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
     // Gives a touch its enter before its down; the later EnterExit in ProcessPointer then normally
-    // finds the same target and returns.
+    // finds the same target under the same parents and returns. If OnPointerDown gave the target
+    // another parent, that call sends the exits and enters this leads to.
     if (touch) EnterExit(d, over);
 
     // OnPointerDown still sees pointerPress, clickCount and pointerDrag from before this press;
@@ -492,38 +510,40 @@
         if (!target) return;
         old = nullptr;
     }
-    if (old == target) return;
-    // The nearest object above both stays entered.
-    GameObject* common = nullptr;
-    // Moving from Panel/A/Label to Panel/B finds Panel: Label and A get exits, B gets an enter,
-    // and Panel gets neither.
-    for (Transform* a = old ? &old->transform() : nullptr; a && !common; a = a->parent())
-        for (Transform* b = &target->transform(); b; b = b->parent())
-            if (a == b) {
-                common = &a->gameObject();
-                break;
-            }
-    if (old) {
-        // Gathered before any handler runs, because one that moves or destroys objects would upset
-        // a walk in progress. Exits go from the innermost object outwards.
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = &old->transform(); t && &t->gameObject() != common; t = t->parent())
-            leaving.emplace_back(&t->gameObject());
-        for (auto& l : leaving) {
-            std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h == l; });
-            ExecuteEvents::Execute<IPointerExitHandler>(l.get(), d, &IPointerExitHandler::OnPointerExit);
-        }
+    // The same target alone does not settle it: it may have got another parent since it was
+    // entered, and then the objects above it have changed.
+    if (old == target && MatchesChain(d.hovered, *target)) return;
+    // The target and everything above it, nearest first. Gathered before any handler runs, because
+    // one that moves or destroys objects would upset a walk in progress.
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = &target->transform(); t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    // Read from what was entered and not from old's present parents, which may never have got an
+    // enter. Moving from Panel/A/Label to Panel/B, Label and A get exits, B gets an enter, and
+    // Panel gets neither. Exits go from the innermost object outwards, as hovered is ordered.
+    std::vector<Ref<GameObject>> leaving;
+    for (const auto& h : d.hovered)
+        if (h && !Contains(chain, h)) leaving.push_back(h);
+    for (auto& l : leaving) {
+        std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h == l; });
+        ExecuteEvents::Execute<IPointerExitHandler>(l.get(), d, &IPointerExitHandler::OnPointerExit);
     }
     // Exit handlers saw the old object in pointerEnter; enter handlers see the new one.
     d.pointerEnter = target;
-    std::vector<Ref<GameObject>> entering;
-    // Enters start at the target and go upwards; without a common parent they reach the hierarchy
+    // What stays entered takes the chain's order, which a change of parents can alter.
+    std::vector<Ref<GameObject>> staying;
+    for (const auto& c : chain)
+        if (Contains(d.hovered, c)) staying.push_back(c);
+    d.hovered = staying;
+    // Enters start at the target and go upwards; with nothing staying they reach the hierarchy
     // root.
-    for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent())
-        entering.emplace_back(&t->gameObject());
-    for (auto& e : entering) {
-        d.hovered.push_back(e);
-        ExecuteEvents::Execute<IPointerEnterHandler>(e.get(), d, &IPointerEnterHandler::OnPointerEnter);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (Contains(staying, chain[i])) continue;
+        // Its place in the chain keeps hovered nearest first. The limit is for a handler that
+        // shortened the list.
+        const size_t at = std::min(i, d.hovered.size());
+        d.hovered.insert(d.hovered.begin() + static_cast<std::ptrdiff_t>(at), chain[i]);
+        ExecuteEvents::Execute<IPointerEnterHandler>(chain[i].get(), d, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
